The time dialog's tests never look at the row comment, although the dialog shows that field for waits, timer statements and timer conditions alike. A comment that was lost, left over from the previous row or stored after Cancel would go unnoticed. Please cover it: OK stores the comment as typed for all three uses, Cancel leaves the row's values and comment as they were, and the next row does not inherit a comment. Also cover clearing it, pressing Return in the field, and renewing the captions in Japanese. The existing checks must stay.

The helper open already accepts a comment: its last parameter is cmt, which defaults to an empty string. The calls in the tests give it only the four numbers. The wait test opens with kWait, kWait, 2500 and 0, so the row starts with an empty comment. What is missing is therefore not the means to open a commented row, but checks that use one.

The clearest example is the test that stores a wait on variable C and reopens it. It copies the edit buffer into stored, opens another row with 7000, and then opens the stored row from sno, cno, val0 and val1. The comment is the one field of the row, apart from val2 and the level, that the reopening leaves out. Even if OK kept a comment correctly, this test would drop it before the dialog saw it again.

The dialog's declared contract is clear enough to test against. TfrmTimer declares that btnOkClick stores val0, val1 and the comment, and that it stores neither sno nor cno. The base class StatementDialog declares that the comment is loaded by the show handler and stored unchanged by OK, that btnCancelClick closes without storing, and that edtCmtKeyPress moves the focus to OK on Enter. The new checks expect only these statements, together with values that the existing tests already establish.

One example shows the gap. Today the wait row with 2500 opens with an empty comment, and after OK the test compares val0 with 2500 and val1 with 300. If OK failed to write the comment, the buffer would still hold the empty string and every comparison would pass. With "until C is set" in the row, the buffer must hold that text after OK, and the field must show it again after the reopening.

The row in between matters for the comment as much as for the variable item. If it had no comment, the reopening would still show that an empty field gets filled, but not that one text replaces another. I therefore give that row the comment "another row". A field that kept its previous text would then show the wrong words, and the comparison with "until C is set" would fail.

For OK I want the same check on all three uses, because each use packs its values differently and the comment has to survive beside them. Three copies of the same steps would be long, and a failure would be harder to place. Qt Test's data rows suit this well: one function adds a wait, a timer statement and a timer condition, and the failing row is named in the output. The Cancel test needs the same three rows, so both tests share that function.

The values in those rows are chosen so that OK gives them back unchanged. The wait uses 2500 and 0, and the timer statement uses 0 and 20000. The condition uses 1500 and 10101, where 10101 is the packed form for the second timer, ">" and variable A. Because the values stay constant, the only difference between the row before and after OK is the comment, which goes from "old words" to "new words". The test also compares sno and cno, since the dialog promises not to store them.

Cancel needs a little care about what counts as unchanged. The opening defaults are applied to the edit buffer before FormShow, so the buffer after opening may differ from the numbers passed to open. This is probably the case for the timer statement, whose val0 is passed as 0. I therefore copy the buffer once the dialog is open and compare the whole Statement with that copy after Cancel. Statement has a defaulted operator==, so one comparison covers every field.

A Cancel test that changed only the comment would miss half of the promise. I also move the slider to 300 and choose the last timer before cancelling. For the wait row, a Cancel that stored would turn 2500 into 30000 and "old words" into "new words", and the comparison would catch either. Afterwards the test reopens the copied row and expects "old words" in the field, because the words that were typed and cancelled must not reappear.

Statement dialogs are created once and reused, so carrying text over is a realistic mistake. A separate test types into one row, cancels, and then opens a timer statement that has no comment. The field must be empty, and OK must store an empty comment. The same test then opens a commented wait, clears the field and presses OK. This covers a store that skips empty text, which would leave the old comment in the row.

For the Return key I call edtCmtKeyPress directly. It is public, and its return value says whether the key was taken, which a simulated key press would not tell the test. Key_A must come back as not taken, and Key_Return as taken with the focus on btnOk. The result must still be 0 and the buffer must still hold "old words", because Return only moves the focus and a second Enter is what presses OK.

The Japanese test gets a small addition. applyLanguage sets the texts that come from the message table, and the comment is not one of them. I type a comment while the dialog is in Japanese, apply the language again and expect the same text. These lines go before the return to language 1, so that restoring the shared fixture stays the last step of the test and its explanation remains true.

I also considered using comments with leading and trailing spaces or with Japanese characters. The contract says that the comment is stored unchanged, but such cases would rest on the conversion between std::string and QString, which still has to be checked before a test relies on it. Plain ASCII text is enough to pin down loading, storing, clearing and discarding. For the new wait, I only add that the field opens empty and that OK stores an empty comment.

A small helper that opens a whole Statement keeps the reopenings short and makes it impossible to forget one of the fields that the dialog works with. It passes sno, cno, val0, val1 and cmt on to open, so the opening defaults still apply as they do elsewhere. The signature of open stays as it is, and the existing calls keep their meaning. The description at the top of the file should also name the comment and Cancel, since the tests now cover more than what OK writes back.

@@ -1,9 +1,10 @@
 /*
  * Tests the time dialog TfrmTimer for wait, timer and timer-condition rows. Each row is opened the
  * way the program window opens it, with prepareForDialog applying its defaults before FormShow.
- * The tests then check the slider in tenths of a second, the variable and timer combos, and the
- * values OK writes back into the edit buffer. The fixture lives for the whole run, so anything a
- * test changes in its context must be put back.
+ * The tests then check the slider in tenths of a second, the variable and timer combos, the
+ * comment field, and the values and comment OK writes back into the edit buffer. Cancel must leave
+ * the buffer as it was. The fixture lives for the whole run, so anything a test changes in its
+ * context must be put back.
  */
 #include <QtTest>
 
@@ -26,6 +27,20 @@
 
   test::DialogFixture f;
   TfrmTimer* dlg = nullptr;
+
+  // One row for each use of the dialog, with values that OK stores back unchanged.
+  static void addUses() {
+    QTest::addColumn<int>("sno");
+    QTest::addColumn<int>("cno");
+    QTest::addColumn<int>("val0");
+    QTest::addColumn<int>("val1");
+    QTest::newRow("wait") << int(kWait) << int(kWait) << 2500 << 0;
+    QTest::newRow("timer statement") << int(kTimer) << int(kTimer) << 0 << 20000;
+    QTest::newRow("timer condition") << int(kWhile) << int(kTimer) << 1500 << 10101;
+  }
+
+  // Opens a row that was stored before, its comment included.
+  void reopen(const Statement& row) { open(row.sno, row.cno, row.val0, row.val1, row.cmt); }
 
   // As the program window opens it: with its opening defaults.
   void open(int sno, int cno, int val0, int val1, std::string cmt = {}) {
@@ -51,10 +66,12 @@
     QCOMPARE(dlg->cmbVar->currentIndex(), 0);
     QCOMPARE(dlg->cmbVar->currentText(), QString(" 1.0 sec"));
     QVERIFY(!dlg->pnlSlider->isHidden());
+    QVERIFY(dlg->edtCmt->text().isEmpty());
     dlg->btnOkClick();
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(f.ctx.edit.val0, 1000);
     QCOMPARE(f.ctx.edit.val1, 0);
+    QVERIFY(f.ctx.edit.cmt.empty());
     QCOMPARE(f.ctx.edit.sno, int(kWait));
     QCOMPARE(f.ctx.edit.cno, int(kWait));
   }
@@ -62,7 +79,7 @@
   // Choosing variable item 3 hides the slider and moves the focus to OK. The time of 2500 stays
   // stored in val0, and the item is stored as val1 300.
   void waitOnAVariableKeepsTheTimeAndReopens() {
-    open(kWait, kWait, 2500, 0);
+    open(kWait, kWait, 2500, 0, "until C is set");
     dlg->cmbVar->setCurrentIndex(3);
     dlg->cmbVarCloseUp();
     QVERIFY(dlg->pnlSlider->isHidden());
@@ -70,11 +87,13 @@
     dlg->btnOkClick();
     QCOMPARE(f.ctx.edit.val0, 2500);
     QCOMPARE(f.ctx.edit.val1, 300);
-    // Another row is opened in between, so the reopening must read item 3 back from the stored
-    // values.
+    QCOMPARE(f.ctx.edit.cmt, std::string("until C is set"));
+    // Another row is opened in between, so the reopening must read item 3 and the comment back
+    // from the stored row.
     const Statement stored = f.ctx.edit;
-    open(kWait, kWait, 7000, 0);  // another row in between
-    open(stored.sno, stored.cno, stored.val0, stored.val1);
+    open(kWait, kWait, 7000, 0, "another row");
+    reopen(stored);
+    QCOMPARE(dlg->edtCmt->text(), QString("until C is set"));
     QCOMPARE(dlg->cmbVar->currentIndex(), 3);
     QCOMPARE(dlg->cmbVar->currentText(), QString("Variable C"));
     QVERIFY(dlg->pnlSlider->isHidden());
@@ -163,6 +182,74 @@
     QCOMPARE(dlg->result(), 0);
   }
 
+  // Each use opens with the comment of its row. OK stores the comment as typed, beside the values
+  // of the use.
+  void okStoresTheTypedComment_data() { addUses(); }
+  void okStoresTheTypedComment() {
+    QFETCH(int, sno);
+    QFETCH(int, cno);
+    QFETCH(int, val0);
+    QFETCH(int, val1);
+    open(sno, cno, val0, val1, "old words");
+    QCOMPARE(dlg->edtCmt->text(), QString("old words"));
+    dlg->edtCmt->setText(QString("new words"));
+    dlg->btnOkClick();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ctx.edit.cmt, std::string("new words"));
+    QCOMPARE(f.ctx.edit.val0, val0);
+    QCOMPARE(f.ctx.edit.val1, val1);
+    QCOMPARE(f.ctx.edit.sno, sno);
+    QCOMPARE(f.ctx.edit.cno, cno);
+  }
+
+  // Cancel stores neither the typed comment nor the changed controls. The buffer is compared with
+  // its state after opening, because the opening defaults may have changed it.
+  void cancelLeavesTheRowAsItWas_data() { addUses(); }
+  void cancelLeavesTheRowAsItWas() {
+    QFETCH(int, sno);
+    QFETCH(int, cno);
+    QFETCH(int, val0);
+    QFETCH(int, val1);
+    open(sno, cno, val0, val1, "old words");
+    const Statement opened = f.ctx.edit;
+    dlg->edtCmt->setText(QString("new words"));
+    dlg->tBar->setValue(300);
+    dlg->cmbTimer->setCurrentIndex(3);
+    dlg->btnCancelClick();
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(f.ctx.edit == opened);
+    reopen(opened);
+    QCOMPARE(dlg->edtCmt->text(), QString("old words"));
+  }
+
+  // One dialog serves many rows, so the text of one row must not stay behind for the next. A
+  // cleared field is stored as an empty comment.
+  void theNextRowDoesNotInheritTheComment() {
+    open(kWait, kWait, 1000, 0, "old words");
+    dlg->edtCmt->setText(QString("new words"));
+    dlg->btnCancelClick();
+    open(kTimer, kTimer, 0, 10000);
+    QVERIFY(dlg->edtCmt->text().isEmpty());
+    dlg->btnOkClick();
+    QVERIFY(f.ctx.edit.cmt.empty());
+    open(kWait, kWait, 1000, 0, "old words");
+    dlg->edtCmt->clear();
+    dlg->btnOkClick();
+    QVERIFY(f.ctx.edit.cmt.empty());
+  }
+
+  // Return in the comment field moves the focus to OK and stores nothing yet. Other keys are left
+  // to the field.
+  void enterInTheCommentFocusesOk() {
+    open(kWait, kWait, 1000, 0, "old words");
+    dlg->edtCmt->setText(QString("new words"));
+    QVERIFY(!dlg->edtCmtKeyPress(Qt::Key_A));
+    QVERIFY(dlg->edtCmtKeyPress(Qt::Key_Return));
+    QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(dlg->btnOk));
+    QCOMPARE(dlg->result(), 0);
+    QCOMPARE(f.ctx.edit.cmt, std::string("old words"));
+  }
+
   void captionsInJapanese() {
     // The language is switched back to 1 at the end, because the shared fixture would otherwise
     // leave the following tests in Japanese.
@@ -171,6 +258,10 @@
     open(kWait, kWait, 1500, 0);
     QCOMPARE(dlg->cmbVar->currentText(), QString::fromUtf8(" 1.5 秒"));
     QCOMPARE(dlg->cmbVar->itemText(1), QString::fromUtf8("変数 A"));
+    // The comment is the user's own text, so applying the language again leaves it as typed.
+    dlg->edtCmt->setText(QString("new words"));
+    dlg->applyLanguage();
+    QCOMPARE(dlg->edtCmt->text(), QString("new words"));
     f.ctx.messages.setLanguage(1);
   }
 };
